When two kqblk_AdoptedDevice objects exist in one process at the same time, the second adoption replaces the first, and the end of either object drops whatever name is held. A device that its owner is still sweeping then counts as live, so teardown can leave it in place. Each adoption should hold for exactly as long as its own object lives, whatever other adoptions begin or end.

The adopted name is a single std::string, gAdopted, guarded by gAdoptedMutex. The constructor of kqblk_AdoptedDevice assigns to it, the destructor clears it, and kqblk_isLiveDevice compares the queried name with it when the serving process is this one. The mutex prevents a data race, but it does nothing about the lifetimes: the string does not record which object set it. A second adoption therefore discards the first, and a destructor clears the name even when another object put it there.

Suppose this process serves both vol1 and vol2, and object a adopts vol1 before object b adopts vol2. Today gAdopted is then "vol2", so kqblk_isLiveDevice returns true for vol1 although a still exists, and false for vol2. Once b is destroyed, gAdopted is empty and both names are reported live. The error matters because the full cleanup drops from its device list every name that kqblk_isLiveDevice reports as live, so a device whose owner is sweeping it can be silently skipped.

I want one entry per living object, so gAdopted becomes a vector of pairs, each holding the object's address and its name. The constructor appends its pair, and the destructor erases the pair whose address is its own. The obvious alternative is to have the destructor erase by name, but the class declares no member that stores the name, and adding one means changing its header. Keying on `this` keeps the change in this file. Saving the previous name and restoring it on destruction would need a member too, and it would work only when the objects end in reverse order, which two threads do not guarantee. A vector is enough because few adoptions should overlap, and the file already includes both vector and utility.

With the new lines, the same example gives false for vol1 and vol2 while both objects live. After b ends, vol1 is still false and vol2 is true again, and the outcome is symmetrical if a ends first. If two objects adopt the same name, there are two entries, so the name stays adopted until the second object is gone. If the append throws, the constructor fails without leaving an entry behind. The lookup goes into a small helper that expects gAdoptedMutex to be held, which kqblk_isLiveDevice already ensures. The check against getpid stays, so adopting a device that another process serves still does not make it count as left behind. A single adoption behaves as it does now.

The comment at the top of the file speaks of one name that is set and cleared, so it has to change as well. The class's header says "One at a time"; that advice becomes stricter than necessary but does no harm, and callers need no change. A test should serve two devices from the test process, adopt both, and check kqblk_isLiveDevice for each name after every construction and destruction, with the objects ending in both orders. It should also cover two adoptions of the same name.

@@ -1,9 +1,9 @@
 /*
  * Decides which devices and mounts are the driver's by kernel device numbers. "dmsetup deps"
  * output is parsed into (major, minor) pairs, mounts are mapped to their block devices, and each
- * number is checked against the driver's devices and their serving processes. A name held under a
- * mutex, set and cleared by kqblk_AdoptedDevice, makes kqblk_isLiveDevice count this process's own
- * device as left behind.
+ * number is checked against the driver's devices and their serving processes. Names held under a
+ * mutex, one for each living kqblk_AdoptedDevice, make kqblk_isLiveDevice count this process's own
+ * devices of those names as left behind.
  */
 #include "kqblk_driver_ownership.h"
 
@@ -64,7 +64,17 @@
 }
 
 std::mutex gAdoptedMutex;
-std::string gAdopted;  // guarded by gAdoptedMutex
+// The name that each living kqblk_AdoptedDevice holds, keyed by the object itself, so that the end
+// of one object leaves the names of the others alone. Guarded by gAdoptedMutex.
+std::vector<std::pair<const kqblk_AdoptedDevice*, std::string>> gAdopted;
+
+// Whether a living kqblk_AdoptedDevice holds `name`. Call with gAdoptedMutex held.
+bool isAdopted(const std::string& name) {
+  for (const auto& adopted : gAdopted) {
+    if (adopted.second == name) return true;
+  }
+  return false;
+}
 
 bool underLiveDriverDevice(unsigned major, unsigned minor) {
   for (const std::string& name : KqBlkDriverUnix::devicesUnder(major, minor)) {
@@ -125,16 +135,21 @@
   // A server of 0 means no process serves the device.
   if (server == 0) return false;
   std::lock_guard<std::mutex> lock(gAdoptedMutex);
-  return !(server == ::getpid() && name == gAdopted);
+  return !(server == ::getpid() && isAdopted(name));
 }
 
 kqblk_AdoptedDevice::kqblk_AdoptedDevice(const std::string& name) {
   std::lock_guard<std::mutex> lock(gAdoptedMutex);
-  // Only one name is held: a second adoption overwrites it, and either destructor clears it.
-  gAdopted = name;
+  gAdopted.emplace_back(this, name);
 }
 
 kqblk_AdoptedDevice::~kqblk_AdoptedDevice() {
   std::lock_guard<std::mutex> lock(gAdoptedMutex);
-  gAdopted.clear();
+  // Only this object's entry goes: another object may hold the same name.
+  for (auto it = gAdopted.begin(); it != gAdopted.end(); ++it) {
+    if (it->first == this) {
+      gAdopted.erase(it);
+      return;
+    }
+  }
 }
